Partial frames can redraw several areas that lie apart, but the tests barely hold that down. The GL screen layer test redraws only one bounding box per step, so moving on to a second area is never tried there. On the software renderer, nothing tells whether any step drew more than one area, and the far cell in its steps, 47, is clipped away. Please have both renderers tested with frames of several areas, including that each area gets its own clear colour and clip while the rest of the kept frame survives. Keep the single-box check.

A partial frame starts with BeginPartialFrame on one area and may go on to others through NextPartialArea. The renderer interface promises that each further area is cleared and that the draws which follow are clipped to it. SdlRenderer reports true from SeveralPartialAreas, and it serves both the headless surface and the GL window. The promise therefore has to hold on two quite different paths, and I want tests that fail if either one breaks it.

The GL test today computes one rectangle with DamageSince, passes it to BeginPartialFrame, executes the list in it and ends the frame. NextPartialArea does not appear in that loop at all. If the screen layer kept the first area's clip after the move to a second one, or cleared the wrong place, this test would still pass, because it only ever draws one box.

The software renderer's loop is better, since it asks DamageAreasSince for up to four areas and calls NextPartialArea for every one after the first. However, it only counts partial frames, not how many of them had more than one area. If the damage were always merged into a single rectangle, the pixels would still match and the count would still be 12, so the several-area path could go unused without any sign of it.

The steps themselves make this worse. The far cell they mark is 47, and the message on the count says that this cell is clipped away. Marking 0 and 47 together therefore looks like two distant changes, but only cell 0 can show. Cell 45 is the better choice: by the board's layout it should lie inside the clip and far from cell 0, so the pair ought to give one area each.

I append three steps to the software renderer's list: cells 0 and 45 marked, then 45 alone, then none. The list ends with an unmarked board today, so the first new step changes exactly two cells. Each of the three changes something visible, which raises the expected number of partial frames from 12 to 15. All the existing steps stay in their order, including those that write a texel of the background picture.

Next to that count I keep a second one, severalAreas, which goes up when a partial frame was drawn from more than one area. I only require it to be above zero. An exact number would tie this test to how DamageAreasSince chooses to merge rectangles in the texel steps, and that is not what the test is for. Above zero is enough to show that the path ran.

The sequence of begin, next area, execute and end is now needed by both renderers' tests, so I move it into a helper, DrawPartial, beside DrawWhole. It uses the same clear colour as DrawWhole, which matters because the two results are compared byte for byte. It returns false when there are no areas or when the renderer starts no partial frame, which are the two conditions the software loop already tests before it counts a frame.

For the GL loop I considered simply replacing DamageSince with DamageAreasSince. That would lose something: the single-box redraw is what the loop checks now, and a box also redraws the unchanged cells between two distant changes, which separate areas do not. So each changed step is drawn both ways, first with the box and then with the areas apart, and each result is compared with a whole frame of the same list.

Drawing twice needs care with the kept frame. After the first comparison the layer already holds the new list, so a second partial redraw over it would prove nothing, because even an empty redraw would match. I therefore draw the last list whole again before each partial frame. This also means last can no longer be overwritten before the drawing, as it is today, so the assignment moves to the end of the step.

The GL steps need a small change too. They end with cell 20 marked, so I add an unmarked board before the pair 0 and 45, followed by 45 alone and then an unmarked board. That makes ten steps with visible damage where there were six, and two partial frames for each, so the expected count becomes 20. The step from 47 to nothing still has no damage and is still passed over.

Comparing with a whole frame shows that the result is right, but it says little about the cause when it is wrong. I also want a small direct check of the contract, ExpectAreasApart, which works on any Renderer. It presents a black frame, then starts a partial frame with white in the 10 by 10 square at the origin, and goes on with blue in a 10 by 10 square at 20, 15. In each area it makes a fill that reaches well beyond that area.

The probes then have values that follow from the contract. The red fill covers y below 5, so pixel (5, 2) is red and (5, 7) keeps the white clear. The green fill covers x below 25, so (22, 20) is green and (27, 20) is blue. The green fill also reaches over (5, 2), so red there proves that the second area's clip has replaced the first. Pixels (15, 2) and (15, 20) lie under a fill but outside the areas, so they must still be black.

The fills and clears use only channels of 0 and 1, so the expected bytes are exact and no blending or rounding can blur them on the GPU. All the probes fit in a screen of 40 by 30, which is the size I give the headless platform, and the GL window should be larger than that. The helper uses fatal assertions for the steps that everything after depends on, and plain expectations for the probes, so that one run reports every wrong pixel.

The same check runs from two short tests, one in PartialFrameTest and one on the ScreenLayerTest fixture. The fixture probably skips where no OpenGL renderer can be had, and the new test follows it in that. Nothing in the engine has to change for this, and no existing expectation becomes weaker: the two counts grow with the added steps, and the pixel comparisons are kept on both renderers.

@@ -59,6 +59,49 @@
   r.BeginFrame(Color::Hex(0x334455));
   list.Execute(r);
   r.EndFrame();
+}
+
+// Redraws `list` in `areas` only, one after another, as the draw pass does.
+// False when there are none or the renderer starts no partial frame.
+bool DrawPartial(Renderer& r, const DrawList& list, const std::vector<Rect>& areas) {
+  if (areas.empty() || !r.BeginPartialFrame(Color::Hex(0x334455), areas[0])) return false;
+  for (size_t k = 0; k < areas.size(); ++k) {
+    if (k > 0) r.NextPartialArea(Color::Hex(0x334455), areas[k]);
+    list.Execute(r, areas[k]);
+  }
+  r.EndFrame();
+  return true;
+}
+
+// Two areas apart in one partial frame over a black one: each takes its own
+// clear colour and its own draws, and the rest keeps the black frame.
+void ExpectAreasApart(Renderer& r) {
+  ASSERT_TRUE(r.SeveralPartialAreas());
+  r.BeginFrame(Color::Black());
+  r.EndFrame();
+  ASSERT_TRUE(r.BeginPartialFrame(Color::White(), Rect(0, 0, 10, 10)));
+  r.FillRect(Rect(0, 0, 40, 5), Color(1, 0, 0));
+  r.NextPartialArea(Color(0, 0, 1), Rect(20, 15, 10, 10));
+  r.FillRect(Rect(0, 0, 25, 30), Color(0, 1, 0));
+  r.EndFrame();
+  const auto shot = r.ReadPixels();
+  ASSERT_TRUE(shot);
+  struct Probe {
+    int x, y;
+    Color32 want;
+    const char* what;
+  };
+  const Probe probes[] = {
+      {5, 2, {255, 0, 0, 255}, "the first area's fill, not the second's over it"},
+      {5, 7, {255, 255, 255, 255}, "the first area's clear colour"},
+      {22, 20, {0, 255, 0, 255}, "the second area's fill"},
+      {27, 20, {0, 0, 255, 255}, "the second area's clear colour"},
+      {15, 2, {0, 0, 0, 255}, "beside the first area, under its fill"},
+      {15, 20, {0, 0, 0, 255}, "beside the second area, under its fill"},
+      {35, 28, {0, 0, 0, 255}, "outside both areas and both fills"},
+  };
+  for (const Probe& p : probes)
+    EXPECT_EQ(shot->GetPixel32(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -206,7 +249,9 @@
   };
   const std::vector<Step> steps = {{{}},      {{9}},      {{9, 10}}, {{10}},    {{0, 47}},   {{47}},
                                    {{}},      {{20}},     {{20}},    {{}},      {{0, 47}, 4}, {{}, 14},
-                                   {{}, 14},  {{3}, 0},   {{}}};
+                                   {{}, 14},  {{3}, 0},   {{}},      {{0, 45}}, {{45}},
+                                   {{}}};
+  int severalAreas = 0;  // partial frames of more than one area
   DrawList last = scene.Build(steps[0].marked);
   DrawWhole(partial, last);
   int partialFrames = 0;
@@ -218,19 +263,21 @@
     const DrawList next = scene.Build(steps[i].marked);
     // The areas apart, as the draw pass does.
     const std::vector<Rect> areas = next.DamageAreasSince(last, 4);
-    if (!areas.empty() && partial.BeginPartialFrame(Color::Hex(0x334455), areas[0])) {
-      for (size_t k = 0; k < areas.size(); ++k) {
-        if (k > 0) partial.NextPartialArea(Color::Hex(0x334455), areas[k]);
-        next.Execute(partial, areas[k]);
-      }
-      partial.EndFrame();
+    if (DrawPartial(partial, next, areas)) {
       ++partialFrames;
+      if (areas.size() > 1) ++severalAreas;
     }
     DrawWhole(whole, next);
     ASSERT_EQ(Frame(partialScreen), Frame(wholeScreen)) << "step " << i;
     last = next;
   }
-  EXPECT_EQ(partialFrames, 12) << "every step that changed something (cell 47 is clipped away)";
+  EXPECT_EQ(partialFrames, 15) << "every step that changed something (cell 47 is clipped away)";
+  EXPECT_GT(severalAreas, 0) << "cells 0 and 45 change together, an area each";
+}
+
+TEST(PartialFrameTest, EachAreaOfAFrameIsClearedAndClippedApart) {
+  HeadlessPlatform screen(40, 30);
+  ExpectAreasApart(screen.GetRenderer());
 }
 
 TEST(PartialFrameTest, NeedsAKeptFrameOfTheSameSize) {
@@ -291,25 +338,35 @@
 
 TEST_F(ScreenLayerTest, PartialFramesOverTheLayerGiveTheWholeFramesPixels) {
   Scene scene;
-  const std::vector<std::vector<int>> steps = {{}, {9}, {9, 10}, {10}, {0, 47}, {47}, {}, {20}};
+  const std::vector<std::vector<int>> steps = {{},   {9},  {9, 10}, {10},    {0, 47}, {47},
+                                               {},   {20}, {},      {0, 45}, {45},    {}};
+  int severalAreas = 0;  // steps whose damage is more than one area
   DrawList last = scene.Build(steps[0]);
   DrawWhole(*renderer_, last);
   int partialFrames = 0;
   for (size_t i = 1; i < steps.size(); ++i) {
     const DrawList next = scene.Build(steps[i]);
     const Rect damage = next.DamageSince(last);
+    if (damage.width > 0) {  // else a change hidden under the clip
+      const std::vector<Rect> apart = next.DamageAreasSince(last, 4);
+      if (apart.size() > 1) ++severalAreas;
+      // As one box, then as the areas apart, each over the last list's frame.
+      for (const std::vector<Rect>& areas : {std::vector<Rect>{damage}, apart}) {
+        DrawWhole(*renderer_, last);
+        ASSERT_TRUE(DrawPartial(*renderer_, next, areas)) << "step " << i;
+        ++partialFrames;
+        const std::vector<Color32> partial = Pixels();
+        DrawWhole(*renderer_, next);
+        ASSERT_EQ(partial, Pixels()) << "step " << i << ", areas: " << areas.size();
+      }
+    }
     last = next;
-    if (damage.width <= 0) continue;  // a change hidden under the clip
-    ASSERT_TRUE(renderer_->BeginPartialFrame(Color::Hex(0x334455), damage)) << "step " << i;
-    next.Execute(*renderer_, damage);
-    renderer_->EndFrame();
-    ++partialFrames;
-    const std::vector<Color32> partial = Pixels();
-    DrawWhole(*renderer_, next);
-    ASSERT_EQ(partial, Pixels()) << "step " << i;
-  }
-  EXPECT_EQ(partialFrames, 6);
-}
+  }
+  EXPECT_EQ(partialFrames, 2 * 10) << "two for every step that changed something (cell 47 is clipped away)";
+  EXPECT_GT(severalAreas, 0) << "cells 0 and 45 change together, an area each";
+}
+
+TEST_F(ScreenLayerTest, EachAreaOfAFrameIsClearedAndClippedApart) { ExpectAreasApart(*renderer_); }
 
 TEST_F(ScreenLayerTest, ANewWindowSizeNeedsAWholeFrame) {
   Scene scene;
